A contig that needs a second look gets "NB!" at the end of its line in the report, but the user learns of it only by searching the file. When the report is finished, please tell the user which contigs of how many are marked, and why: several places, unknown clones or both. Name the first twenty and count the rest. Say nothing if none is marked. The report stays unchanged.

The condition behind the mark is evaluated inside the expression that finishes the contig's line in `test_contig`: `without_Q.n_places > 1 || contig.n_unknown > 0`. Its result goes into the text as "\tNB!" and is then lost. At the end `write` commits the report, may raise an alarm about further unknown clones, and sets the step text to "All N completed". That alarm concerns clones, not contigs, and a contig that is marked only because its clones fall into several places gets no message at the end.

I give the condition a name, `is_marked`, so that the line in the report and the new record rest on the same decision. Deriving the marks again at the end would need `without_Q.n_places`, which is local to `test_contig`, so I would have to compute the stretches a second time. Instead, each marked contig leaves its name and the two numbers that the condition reads in `marked_`. The contigs arrive there in the order in which their lines are written, so the message follows the report.

For the message I choose `frame_.note`. The frame describes it as a line for whoever looks on, which nobody has to answer. `alarm` is meant for something that went wrong, and a marked contig is a finding of the test. `warn` is worse still, because with `strict` it makes the command end with status 1, and callers that succeed today would then fail. The note comes after `report_.commit()`, so the report it mentions is already in place, and the return value of `write` stays `true`.

Take a run of two contigs, A with two places without Q-clones and no unknown clone, and B with one place and no unknown clone. At present A's line ends with "NB!", and the closing step text is "All 2 completed". With the change both stay as they are, and the user also gets "Contigs marked NB! in the report, 1 of 2: A (2 places)." If B had three unknown clones as well, the note would read "Contigs marked NB! in the report, 2 of 2: A (2 places), B (3 unknown)." A contig with both reasons shows both, separated by a comma inside its brackets. The number of places is the one without Q-clones, because that is what the mark depends on.

A poor run may have hundreds of marked contigs, so the note names at most 20 and ends with the number of the others; with 23 marked contigs it closes with " and 3 more." With exactly 20 nothing is appended, and with none `note_marked_contigs` returns before it builds any text. A test should pin down these limits, a contig marked for each reason alone and for both, and the silence for a clean run. It should also check that the lines of the report still end as before.

@@ -73,11 +73,33 @@
     // Alarms stopped after the first 20 unknown clones of the run; the rest are only counted here.
     if (n_unknown_ > most_unknown_shown)
       frame_.alarm(std::to_string(n_unknown_ - most_unknown_shown) + " more unknown clones stand in the report.");
+    note_marked_contigs(n);
     frame_.step_text_set("All " + std::to_string(n) + " completed");
     return true;
   }
 
 private:
+  // One note for the whole run: the contigs whose lines end with "NB!", each with the reasons for the mark.
+  void note_marked_contigs(std::size_t n_contigs) {
+    constexpr std::size_t most_named = 20; // the report marks them all
+    if (marked_.empty())
+      return;
+    std::string text = "Contigs marked NB! in the report, " + std::to_string(marked_.size()) + " of " +
+                       std::to_string(n_contigs) + ":";
+    for (std::size_t i = 0; i < std::min(marked_.size(), most_named); ++i) {
+      const marked_contig &contig = marked_[i];
+      text += (i == 0 ? " " : ", ") + contig.name + " (";
+      if (contig.n_places > 1)
+        text += std::to_string(contig.n_places) + " places" + (contig.n_unknown > 0 ? ", " : "");
+      if (contig.n_unknown > 0)
+        text += std::to_string(contig.n_unknown) + " unknown";
+      text += ")";
+    }
+    if (marked_.size() > most_named)
+      text += " and " + std::to_string(marked_.size() - most_named) + " more";
+    frame_.note(text + ".");
+  }
+
   void test_contig(std::size_t cluster, std::size_t number) {
     find_clones(cluster);
     const contig_quality &contig = quality_.contigs[number - 1];
@@ -101,7 +123,10 @@
       line += "\t-\t-";
     // The count of unknown clones comes from the quality, which judges a clone unknown by the same
     // test as find_clones.
-    report_.line(line + (without_Q.n_places > 1 || contig.n_unknown > 0 ? "\tNB!" : ""));
+    const bool is_marked = without_Q.n_places > 1 || contig.n_unknown > 0;
+    report_.line(line + (is_marked ? "\tNB!" : ""));
+    if (is_marked)
+      marked_.push_back({contig.name, without_Q.n_places, contig.n_unknown});
     write_clones(cluster, true);
     write_clones(cluster, false);
   }
@@ -204,6 +229,12 @@
   result_file report_;
   std::vector<true_clone> members_; // of the contig at work, in order of its list; -1: unknown
   std::int32_t n_unknown_ = 0;
+  struct marked_contig {
+    std::string name;
+    std::size_t n_places = 0; // without Q-clones
+    std::int32_t n_unknown = 0;
+  };
+  std::vector<marked_contig> marked_; // with "NB!" in the report, in order of their lines
 };
 
 } // namespace
